The date field tests look at the box text for one date field per window. Only its name and the refused text are compared there, and nothing looks at what the user reads on the field itself. A refusal could lose its tool tip, leave the wrong text on show or hide the allowed range, and the tests would still pass.

Please have the tests check these texts in each date field: the refusal's tool tip, the date shown again, and the box with the field's limits. They should also cover a real date later than a field's own upper limit. The program stays as it is.

The tests here settle whether a refused date stops a command. They say much less about what the user gets to read when that happens, and a refusal is mostly a matter of communication. The field quietly goes back to its earlier date, so the user depends on the tool tip and the box to learn that the typed text was not taken.

Today the first test checks that the box contains the accessible name between dashes and the typed text. It then checks `feld->date()`, the window's visibility and the focus. The second test goes through the date fields of the window and checks `feld->date()` and whether `abgelehnt()` is empty. Neither of them reads `text()` or `toolTip()`, so the visible side of the field is unchecked.

`date()` and the displayed text are separate things. A date edit can hold the right value while its line edit still shows the characters typed. Suppose a field shows 10.06.2004 and the user types 31022004. The present checks accept any display as long as `date()` is 10 June 2004. With the new checks the display must read 10.06.2004 again and the tool tip must contain 31022004.

The `Datumsfeld` header states the behaviour I want to pin. A refusing field keeps its previous date and says in its tool tip what was refused, until a date is taken or the program sets one, and the box names the field together with its limits when it has its own. I therefore expect the program to meet these checks as it stands, and the work belongs in the tests alone.

I put the expectations into three small helpers because several tests need the same ones. `nenntDasFeld` checks the box, `siehtAblehnung` checks a field that refuses, and `siehtKeineAblehnung` checks a field that no longer does. Repeating the assertions in each test would let them drift apart, and the box check in particular should be equally strict wherever a box appears.

For the field's name I do not compare against `bezeichnung()`, although it exists for this purpose. The box is probably built from that same function, so a mistake in it would appear on both sides and cancel out. The helper takes the accessible name and falls back to the object name itself. In the first test the accessible name is asserted to be non-empty, so the check there stays exactly as strict as it is now.

The limits are different, because their wording belongs to the program and I do not want to copy it into the test. The helper requires the box to contain `grenzen()`. For a field without limits of its own that string is empty, and `contains` with an empty string is true, so those fields pass without a special branch.

The end of a refusal needs care. I only require that the tool tip no longer contains the refused text. Demanding an empty tool tip would be wrong for a field that has a tip of its own, and demanding the earlier tip would assert a restoration that the header does not promise. For the same reason I leave the red colour out of the assertions, since how it is applied still has to be checked.

In the second test the display is captured before any input and compared after each of the three. A field that shows no date fits in without extra work: its captured display is the blank text, and typing its lowest date is refused, so the blank must come back and the tool tip must contain the date typed. When an input is accepted, I check that the tool tip does not contain the wrong text. I avoid checking against the accepted date, because a tip that mentions limits could legitimately contain it.

After the three inputs the field still refuses the last text, which is a good moment to ask `datumsfelderGenommen`. It has to answer false with a single box, and that box has to name the field being tested. This extends the box check from one chosen field per window to each date field. I do not assert the focus in this place, because a field may probably sit on a page that is not in front.

A nonsense text such as 31022004 is the easy case, since the user can see the mistake. A day that exists but lies past the limit is harder to understand, and there the limits in the box are the only explanation. I give this its own test. For a field whose last day is 17.12.2027 it types 18.12.2027, and it expects the old date to stay, one box with both the typed text and the limits, and the tool tip on the field. At present no input in these tests is derived from a field's maximum date.

For a year field the next day would often fall in the same year, so the new test adds a year there. With a last day of 31.12.2034 it types 2035. Fields without limits of their own are passed over, and so are fields whose maximum date reaches the year 9999, because the following day would need a year of five digits, which the format cannot take.

The new test calls `datumsfelderGenommen` straight after the typing, without Return or a change of focus. The header says that this function ends typing in each date field first, so the call also covers text that is still being typed when the command starts. Afterwards the test sets the same date again, which must end the refusal before the next field gets its turn. Otherwise the box for the next field could name the wrong one.

The choice between 208 for a year field and 31022004 for a full date is written out twice today. Since the helpers and the second test now refer to that text in several places, I move it into one function. The values stay the same, and so do the inputs of the existing cases.

@@ -2,6 +2,10 @@
 // the command names the field and does nothing else, in every window with date fields. Each case
 // types a text the field refuses, moves to the command's button and presses it, as a user who
 // clicks a button right after typing does.
+//
+// What the user reads of a refusal is checked with it: the box names the field, the text and the
+// field's own limits, the field shows its previous date again and its tool tip tells the text
+// refused, until a date is taken or set.
 #include "certdesk/Context.h"
 #include "certdesk/Window_DRUCK.h"
 #include "common/foundation/Datumsfeld.h"
@@ -129,6 +133,44 @@
      "DTP2", "PSHDRUCK"},
 };
 
+// True for a field that shows the year alone.
+bool istJahresfeld(const edk::Datumsfeld& feld)
+{
+    return feld.displayFormat() == QLatin1String("yyyy");
+}
+
+// A text the field refuses: a year field gets too few digits, a full date a day the month has
+// not.
+QString falscherText(const edk::Datumsfeld& feld)
+{
+    return istJahresfeld(feld) ? QStringLiteral("208") : QStringLiteral("31022004");
+}
+
+// The box `box` tells the user which field refused which text, and the limits of a field that
+// has its own (grenzen() is empty for any other, which every text contains).
+void nenntDasFeld(const QString& box, const edk::Datumsfeld& feld, const QString& text)
+{
+    const QString name =
+        feld.accessibleName().isEmpty() ? feld.objectName() : feld.accessibleName();
+    EXPECT_TRUE(box.contains(QLatin1Char('-') + name + QLatin1Char('-'))) << box.toStdString();
+    EXPECT_TRUE(box.contains(text)) << box.toStdString();
+    EXPECT_TRUE(box.contains(feld.grenzen())) << box.toStdString();
+}
+
+// The field shows `anzeige`, as before the typing, and its tool tip tells the text refused.
+void siehtAblehnung(const edk::Datumsfeld& feld, const QString& anzeige, const QString& text)
+{
+    EXPECT_EQ(feld.text().toStdString(), anzeige.toStdString());
+    EXPECT_TRUE(feld.toolTip().contains(text)) << feld.toolTip().toStdString();
+}
+
+// The field shows `anzeige` and its tool tip tells nothing of the text `text` any more.
+void siehtKeineAblehnung(const edk::Datumsfeld& feld, const QString& anzeige, const QString& text)
+{
+    EXPECT_EQ(feld.text().toStdString(), anzeige.toStdString());
+    EXPECT_FALSE(feld.toolTip().contains(text)) << feld.toolTip().toStdString();
+}
+
 void PrintTo(const Fall& f, std::ostream* os)
 {
     *os << f.fenster;
@@ -152,9 +194,8 @@
     feld->setEnabled(true);
     feld->setVisible(true);
     const QDate vorher = feld->date();
-    // A year field gets too few digits, a full date a day the month has not.
-    const bool jahr = feld->displayFormat() == QLatin1String("yyyy");
-    const QString text = jahr ? QStringLiteral("208") : QStringLiteral("31022004");
+    const QString anzeige = feld->text();
+    const QString text = falscherText(*feld);
     ui->boxes.clear();
     feld->setFocus();
     QTest::keyClicks(feld, text);
@@ -163,10 +204,8 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        ui->boxes[0].text.contains(QLatin1Char('-') + feld->accessibleName() + QLatin1Char('-')))
-        << ui->boxes[0].text.toStdString();
-    EXPECT_TRUE(ui->boxes[0].text.contains(text));
+    nenntDasFeld(ui->boxes[0].text, *feld, text);
+    siehtAblehnung(*feld, anzeige, text);
     EXPECT_EQ(feld->date(), vorher);
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), feld);
@@ -175,6 +214,7 @@
     feld->setFocus();
     QTest::keyClicks(feld, vorher.toString(feld->displayFormat()));
     QTest::keyClick(feld, Qt::Key_Tab);
+    siehtKeineAblehnung(*feld, anzeige, text);
     EXPECT_TRUE(feld->abgelehnt().isEmpty());
     ui->boxes.clear();
     EXPECT_TRUE(edk::datumsfelderGenommen(*fenster, ui.get()));
@@ -212,7 +252,8 @@
         feld->setEnabled(true);
         feld->setVisible(true);
         const QDate vorher = feld->date();
-        const bool jahr = feld->displayFormat() == QLatin1String("yyyy");
+        const QString anzeige = feld->text();
+        const QString falsch = falscherText(*feld);
         // A field that shows no date stands at its lowest date, which typed means no date and is
         // refused.
         const bool leer = edk::zeigtKeinDatum(*feld);
@@ -223,7 +264,7 @@
         } eingaben[] = {
             {"untouched", QString(), false},
             {"a date typed", vorher.toString(feld->displayFormat()), leer},
-            {"a text refused", jahr ? QStringLiteral("208") : QStringLiteral("31022004"), true}};
+            {"a text refused", falsch, true}};
         for (const auto& e : eingaben) {
             SCOPED_TRACE(e.was);
             ui->boxes.clear();
@@ -239,12 +280,62 @@
             EXPECT_TRUE(fenster->isVisible());
             EXPECT_EQ(feld->date(), vorher);
             EXPECT_EQ(feld->abgelehnt().isEmpty(), !e.abgelehnt);
+            if (e.abgelehnt)
+                siehtAblehnung(*feld, anzeige, e.text);
+            else
+                siehtKeineAblehnung(*feld, anzeige, falsch);
         }
+        // A command started now is stopped by this field, and the box says so.
+        ui->boxes.clear();
+        EXPECT_FALSE(edk::datumsfelderGenommen(*fenster, ui.get()));
+        ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join(QLatin1Char('\n')).toStdString();
+        nenntDasFeld(ui->boxes[0].text, *feld, falsch);
+        siehtAblehnung(*feld, anzeige, falsch);
         // The program shows the same date again (a record loaded, a period set): the refusal
         // ends with the content it was about.
         feld->setDate(vorher);
         EXPECT_TRUE(feld->abgelehnt().isEmpty());
+        siehtKeineAblehnung(*feld, anzeige, falsch);
+        ui->boxes.clear();
         EXPECT_TRUE(edk::datumsfelderGenommen(*fenster, ui.get()));
+        EXPECT_TRUE(ui->boxes.empty()) << ui->log().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A date that exists but lies past the upper limit of a field with limits of its own is refused
+// too. The box tells the limits, so that the user reads why the date is not taken.
+TEST_P(DateRefusal, ADatePastTheLimitIsRefusedWithTheLimitsNamed)
+{
+    const Fall& f = GetParam();
+    Nachbarn nachbarn;
+    std::unique_ptr<QWidget> fenster =
+        oeffnen([&](QWidget* o) { return f.bauen(testsupport::context(), nachbarn, o); });
+    const QList<edk::Datumsfeld*> felder = fenster->findChildren<edk::Datumsfeld*>();
+    ASSERT_FALSE(felder.isEmpty());
+    for (edk::Datumsfeld* feld : felder) {
+        SCOPED_TRACE(feld->objectName().toStdString());
+        const QDate letzter = feld->maximumDate();
+        // Past the year 9999 no date of four year digits follows.
+        if (feld->grenzen().isEmpty() || letzter.year() >= 9999)
+            continue;
+        feld->setEnabled(true);
+        feld->setVisible(true);
+        const QDate vorher = feld->date();
+        const QString anzeige = feld->text();
+        const QDate danach = istJahresfeld(*feld) ? letzter.addYears(1) : letzter.addDays(1);
+        const QString text = danach.toString(feld->displayFormat());
+        ui->boxes.clear();
+        feld->setFocus();
+        QTest::keyClicks(feld, text);
+        EXPECT_FALSE(edk::datumsfelderGenommen(*fenster, ui.get()));
+
+        ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join(QLatin1Char('\n')).toStdString();
+        nenntDasFeld(ui->boxes[0].text, *feld, text);
+        EXPECT_EQ(feld->date(), vorher);
+        siehtAblehnung(*feld, anzeige, text);
+        // Set again, the field is out of the way of the next one.
+        feld->setDate(vorher);
+        siehtKeineAblehnung(*feld, anzeige, text);
     }
 }
 
